A placeholder cannot choose between values. When a member such as a nickname is absent, the text keeps the raw placeholder, because `||` yields only true or false and a missing path still counts against the result. Two wordings that depend on a flag need two copies of the element.

Let placeholders write `a ?? b`, which gives b when a is missing or null, and `c ? a : b`. A missing path in the condition counts as false. Data missing from a part that is not used must not be reported, but its syntax must still be checked. Expressions without these operators keep their results.

The expression grammar has no operator that returns one of its operands. `parseOr` and its relatives wrap their result in `Json(l || r)`, and the comment there says so: "a || 'x'" gives true, not the value of a. Card authors therefore have no way to say "this member, or else that text" inside a placeholder. They also cannot pick one of two wordings from a flag.

Today both natural spellings are syntax errors. For "user.nickname ?? 'guest'", `evaluate` reads the path, skips the space and finds text left over at offset 14. It throws a `SyntaxError` with the message `unexpected "?" after the expression`. For "open ? 'Open' : 'Closed'" the same throw happens at offset 5. Since "?" has no meaning in the expression parser yet, giving it one takes nothing away from expressions that evaluate today.

Parsing the operators is the smaller half of the work. The harder half is `m_missing`, which holds the first path that found nothing. In `evaluateValue`, a non-empty `firstMissing()` fails the placeholder even when the result exists. If `??` only swapped values, "user.nickname ?? 'guest'" would produce 'guest' and still be reported as having no value for `user.nickname`, so the placeholder would stay as written.

So I need to read a part of the expression, look at which path it missed, and only then decide whether that miss matters. `parseApart` does this: it sets the outer `m_missing` aside, runs one of the parse methods, and returns an `Operand` with the value and that part's own missing path. `adopt` makes an `Operand` the result and records its missing path if none is recorded yet. An `Operand` that is not adopted takes its missing path with it.

Another option is to skip evaluation of the part that is not chosen, with a flag that `parsePath` consults. I prefer not to do that, because the parser evaluates while it reads, and every method that touches values would have to respect the flag. Evaluating both parts costs only lookups and has no side effects. It also means that a syntax error in the unused part is still thrown, which is what an author wants while writing a card.

For `??`, an operand is usable when none of its paths missed and its value is not null. Null has to fall back as well, because data often carries a member set to null where another data set leaves it out. False, zero and the empty text are usable, so "count ?? 5" with count 0 gives 0. An author who wants those values to fall through can write "count ? count : 5".

I let `??` bind tighter than the comparisons, directly above the unary operators. "votes ?? 0 > 3" then means (votes ?? 0) > 3, which is almost certainly what somebody writing a `$when` has in mind. The looser grouping would read it as votes ?? (0 > 3) and yield the vote count itself, or false. `parseComparison` gets this by calling `parseFallback` for both of its sides, and `parseFallback` calls `parseUnary` for each operand.

The conditional is the loosest level, so it becomes the entry point for `evaluate` and for the inside of parentheses. Its condition follows the rule that `$when` probably already applies, where an absent value is simply false. The condition's missing path is therefore dropped once a "?" follows. Without a "?", the condition is adopted, so a plain expression records its missing path just as before.

With data where `user` has no `nickname`, "user.nickname ?? 'guest'" now goes as follows. The left operand has no value and its missing path is "user.nickname", so it is not usable and the right operand replaces it. `adopt` then records an empty missing path. `evaluate` returns the text guest, `firstMissing()` is empty, and `evaluateValue` returns the value without a report. With nickname "Bo", the left operand stays and the result is Bo.

With no `open` in the data, "open ? 'Open' : 'Closed'" gives Closed without a report, and with `open` true it gives Open. In "open ? title : 'Closed'", a missing `title` is reported only when `open` is true. When every operand of `??` misses, the last one stands, so "a ?? b" names b as the path without a value. Writing "a ?? null" gives null on purpose.

Nesting needs care, because the class relies on bounded recursion. Both branches of a conditional are read by `parseChoice` at `depth + 1` and checked against `kMaxExpressionDepth`, which is 64. A chain such as "a ? 1 : b ? 2 : 3" nests through its last branch, so the 65th "?" in such a chain is an error. A chain of `??` is a loop and adds no depth. Parentheses inside a branch share the same count, so their message, which speaks only of parentheses, can be slightly loose in that mixture. I accept that in order to keep its text unchanged.

A conditional cut short should be reported the way an open parenthesis is. If the expression ends before the ":", the error points at the "?" and says `"?" without its ":"`. If another token stands there, the error points at that token and says what was expected. `take("?")` cannot swallow half of a "??", because `parseFallback` has already consumed any "??" that follows an operand.

Several comments become false and have to change with the code: the one on recursion over parentheses alone, the one on `firstMissing`, the one about the first missing path in the whole expression, and the one in `evaluateValue` saying that any missing path fails the placeholder. The header refers to docs/card-data.md for the language and describes `kMaxExpressionDepth` as counting parentheses. Both deserve a follow-up, but neither affects behaviour.

Tests should pin `??` with a missing, a null, a zero and a present left side, and with every operand missing. They should cover the grouping of "votes ?? 0 > 3", both branches of a conditional, a missing condition, and a missing path in the unused branch under `strict`. A syntax error in an unused branch, a "?" without its ":", and the 64 and 65 level cases belong there too. One more case should hold the old rule: "a || b" with b missing is still reported.

@@ -137,7 +137,7 @@
 };
 
 // Reads one expression and evaluates it as it goes (there is no tree to keep, and nothing
-// to recurse over but parentheses, whose depth is bounded).
+// to recurse over but parentheses and the branches of "? :", whose depth is bounded).
 class Expression {
 public:
     Expression(std::string_view source, const Scope& scope, const Json& root)
@@ -150,7 +150,7 @@
         if (atEnd()) {
             throw SyntaxError{m_pos, "the placeholder is empty"};
         }
-        Value value = parseOr(0);
+        Value value = parseChoice(0);
         skipSpace();
         if (!atEnd()) {
             throw SyntaxError{m_pos, "unexpected " + describeToken() + " after the expression"};
@@ -158,7 +158,8 @@
         return value;
     }
 
-    // The first path that found nothing, as written; empty when all were found.
+    // The first path that found nothing, as written; empty when all were found. Paths that
+    // "??" or "? :" passed over do not count.
     const std::string& firstMissing() const { return m_missing; }
 
 private:
@@ -197,8 +198,76 @@
         return "\"" + std::string(m_src.substr(m_pos, end - m_pos)) + "\"";
     }
 
-    // Precedence runs from || (lowest) through && and comparisons to unary "!". Both sides are
-    // always evaluated, so a missing path on the right still sets firstMissing when the left is
+    // A part of the expression read apart from the rest: its value, and the first path in it
+    // that found nothing (empty when all were found).
+    struct Operand {
+        Value value;
+        std::string missing;
+
+        // Null is no value here, so a member set to null falls back like one left out.
+        bool usable() const {
+            return missing.empty() && !value.missing() && !value.get()->is_null();
+        }
+    };
+
+    // Reads one part without touching the missing path recorded so far. The caller adopts the
+    // part it uses; the missing path of any other part is forgotten with it.
+    Operand parseApart(Value (Expression::*parse)(std::size_t), std::size_t depth) {
+        std::string outer = std::move(m_missing);
+        m_missing.clear();
+        Value value = (this->*parse)(depth);
+        Operand operand{std::move(value), std::move(m_missing)};
+        m_missing = std::move(outer);
+        return operand;
+    }
+
+    // Makes a part the result, its missing path included.
+    Value adopt(Operand operand) {
+        if (m_missing.empty()) {
+            m_missing = std::move(operand.missing);
+        }
+        return std::move(operand.value);
+    }
+
+    // Precedence runs from "? :" (lowest) through ||, && and comparisons to "??" and unary "!".
+    // Both branches are read, so their syntax is always checked, but only the chosen one can
+    // report a missing path. As in "$when", a value the data lacks makes the condition false.
+    Value parseChoice(std::size_t depth) {
+        Operand condition = parseApart(&Expression::parseOr, depth);
+        if (!take("?")) {
+            return adopt(std::move(condition));
+        }
+        const std::size_t question = m_pos - 1;
+        if (depth + 1 > kMaxExpressionDepth) {
+            throw SyntaxError{question, "conditionals nest deeper than " +
+                                            std::to_string(kMaxExpressionDepth) + " levels"};
+        }
+        Operand yes = parseApart(&Expression::parseChoice, depth + 1);
+        if (!take(":")) {
+            // As for "(": at the end the error points back at the "?" itself.
+            throw SyntaxError{atEnd() ? question : m_pos,
+                              atEnd() ? "\"?\" without its \":\""
+                                      : "expected \":\", got " + describeToken()};
+        }
+        Operand no = parseApart(&Expression::parseChoice, depth + 1);
+        return adopt(truthy(condition.value.get()) ? std::move(yes) : std::move(no));
+    }
+
+    // The first usable operand, or the last one when none is. Tighter than comparisons:
+    // "votes ?? 0 > 3" groups as (votes ?? 0) > 3.
+    Value parseFallback(std::size_t depth) {
+        Operand left = parseApart(&Expression::parseUnary, depth);
+        while (take("??")) {
+            Operand right = parseApart(&Expression::parseUnary, depth);
+            if (!left.usable()) {
+                left = std::move(right);
+            }
+        }
+        return adopt(std::move(left));
+    }
+
+    // Looser than &&, tighter than "? :". Both sides are
+    // always evaluated, so a missing path on the right is still recorded when the left is
     // already true. The result is a boolean, not an operand: "a || 'x'" gives true, not a's value.
     Value parseOr(std::size_t depth) {
         Value left = parseAnd(depth);
@@ -237,13 +306,13 @@
     // A single comparison at most, giving a boolean. Without an operator, the operand passes
     // through unchanged, keeping its type.
     Value parseComparison(std::size_t depth) {
-        Value left = parseUnary(depth);
+        Value left = parseFallback(depth);
         const std::string_view op = comparisonOperator();
         if (op.empty()) {
             return left;
         }
         m_pos += op.size();
-        Value right = parseUnary(depth);
+        Value right = parseFallback(depth);
         if (!comparisonOperator().empty()) {
             throw SyntaxError{m_pos, "comparisons do not chain; use parentheses"};
         }
@@ -309,14 +378,14 @@
         skipSpace();
         const char c = peek();
         if (c == '(') {
-            // Only parentheses increase depth, so the recursion parseOr → parsePrimary → parseOr
-            // stays bounded however long the expression is.
+            // Parentheses and the branches of "? :" are the only ways back into parseChoice, and
+            // both increase depth, so the recursion stays bounded however long the expression is.
             if (depth + 1 > kMaxExpressionDepth) {
                 throw SyntaxError{m_pos, "parentheses nest deeper than " +
                                              std::to_string(kMaxExpressionDepth) + " levels"};
             }
             const std::size_t open = m_pos++;
-            Value inner = parseOr(depth + 1);
+            Value inner = parseChoice(depth + 1);
             if (!take(")")) {
                 // At the end the error points back at the unmatched "(" itself; otherwise it
                 // points at the token found where ")" was due.
@@ -512,7 +581,7 @@
             found = found && value != nullptr;
         }
         // The path is recorded exactly as written, for example "user.name" from "user.name ==
-        // 'x'". Only the first missing path in the whole expression is kept.
+        // 'x'". Only the first missing path is kept, within the part that parseApart is reading.
         if (!found || !value) {
             if (m_missing.empty()) {
                 m_missing = std::string(m_src.substr(start, m_pos - start));
@@ -799,8 +868,9 @@
         Expression expression(source, scope, m_root);
         try {
             Value value = expression.evaluate();
-            // Any missing path fails the placeholder, even when the result exists. With a present
-            // and b missing, "${a || b}" is true, yet it is reported and left as written.
+            // A missing path fails the placeholder even when the result exists, unless "??" or
+            // "? :" passed over it. With a present and b missing, "${a || b}" is true, yet it is
+            // reported and left as written; "${a ?? b}" gives a.
             if (!expression.firstMissing().empty() || value.missing()) {
                 report(missingSeverity(), 0,
                        "no value for \"" + expression.firstMissing() + "\" in the data; " +
